Putting back a byte on an InputFileStream is unreliable. After a large read that continues past the buffered block, unget() succeeds, but the next get() returns an older byte from a different offset, while tellg() still looks right. After a refill or at the end of the file, unget() fails although a byte was just read. Please make unget() and putback() work on the last few bytes read, up to eight, however they were read, including at the end of the file. After a successful seek there should still be nothing to put back until something is read. A parser that steps back one byte must not silently get wrong data.

The standard implementation of unget() and putback() only looks at the get area. If eback() is below gptr(), it steps gptr() back by one, and putback() additionally compares the byte found there. InputFileBuffer declares no pbackfail(), so these functions are correct only if the bytes between eback() and gptr() are the ones that directly precede the read position in the file. The present code does not maintain that condition.

The worse case is in xsgetn(). It takes the held bytes, moves gptr() forward with gbump(), and then reads the remainder straight into dst. filePosition_ advances by got, but the get area is left as it was, so the bytes in front of gptr() are still the tail of the old block. Take a 5000-byte file whose first 4096 bytes are 'A' and whose remaining 904 bytes are 'B'. A caller does one get() and then read() for 4999 bytes, so held is 4095 and got is 904. The last byte read is the 'B' at offset 4999, yet unget() steps back onto the 'A' from offset 4095. The next get() returns 'A', while tellg(), computed from filePosition_, reports 4999 after the unget(). Calling putback('B') in the same place fails and sets badbit, because the comparison is with 'A'.

The milder case is in underflow(), which always calls setg(buffer_, buffer_, buffer_ + got). That leaves nothing in front of gptr(), so a peek() that triggers a refill makes the following unget() fail. With a file that contains only "hello", five calls of get() followed by peek() reach the end of the file with got equal to 0. The get area becomes empty at buffer_, and unget() sets badbit even though 'o' is still in memory. This failure is at least visible, but it depends on where a block happens to end, which a caller cannot know.

I want one invariant: whatever lies in front of gptr() is exactly what precedes the read position. In underflow() I move the last bytes taken to the start of buffer_ and read the new block behind them. The read then asks for sizeof buffer_ - kept, so the first refill still requests 4096 bytes, and a later one requests 4088 when eight bytes are kept. In the "hello" example kept is 5, the area ends up with gptr() and egptr() both at buffer_ + 5, and unget() gives 'o' back. Since eback() now lies before the fresh bytes, the return value has to come from *gptr() and no longer from buffer_[0].

In xsgetn() I rebuild the small area after the direct read. Up to eight of the bytes that just arrived go in, and if fewer arrived, older bytes from in front of gptr() fill the rest. In the 5000-byte example fresh is 8 and kept is 0, so the area holds eight 'B' bytes, and unget() followed by get() returns 'B'. Filling up with older bytes matters for a caller that reads one byte at a time with read(). Otherwise only a single byte could be put back there, and the limit would depend on the size of the last request.

The simplest alternative is to empty the get area after a direct read. That would turn the wrong byte into a failure, but stepping back would still not work after a large read. Overriding pbackfail() to seek back in the file would need a new declaration in the class, and it would add file operations for something that a few copied bytes solve. Eight is a modest choice: the stream interface needs one byte for a single unget(), and a few more cost almost nothing in a 4096-byte buffer.

Some edge cases need care. Before the first read the get area pointers are null, so the helper skips the copy when there is nothing to keep. When the get area is short, source and destination can overlap, which is why the helper uses memmove. At a read error the get area is set before failRead() throws, so the bytes in front of gptr() match filePosition_ in that case too. The throw itself and its conditions stay the same, so badbit still marks a read error.

A seek needs no new code. seekpos() already resets the area to an empty one, and this is right, because the old bytes do not precede the new position. I only state that in its comment, so that nobody later tries to keep them. The arithmetic behind tellg() depends on the distance between gptr() and egptr() and on filePosition_, and both keep their meaning.

Tests should pin down the byte value and not just the stream state. I would cover unget() after a read() that crosses the first block, unget() after a peek() at offset 4096, and unget() after a peek() at the end of a short file. Reading three bytes with separate read() calls and stepping back three times covers the fill-up with older bytes. A final case should check that unget() right after a successful seekg() to a new offset still fails, and that tellg() drops by one with each successful unget().

@@ -1,6 +1,7 @@
 /*
  * Adapts the program's files to std::streambuf: input refills a fixed get area in underflow() but
- * reads large requests straight into the caller's memory, tracking filePosition_ for seeks; output
+ * reads large requests straight into the caller's memory, tracking filePosition_ for seeks. Both ways
+ * leave the last bytes taken in front of gptr(), where unget() and putback() look for them. Output
  * keeps no buffer and passes every byte to OutputFile::write().
  */
 #include "common/file_streams.h"
@@ -15,19 +16,36 @@
 // Thrown inside a stream buffer, this makes the stream set badbit.
 [[noreturn]] void failRead() { throw std::ios_base::failure("read error"); }
 
+// How many bytes already taken are kept for unget() and putback() when the get area is replaced.
+constexpr std::size_t kPutBack = 8;
+
+// Moves the last of the `taken` bytes that end at `end` to the start of `buffer`, `most` of them at
+// most, and returns how many were moved. `end` may point into `buffer`, so the two ranges may overlap.
+std::size_t keepLastTaken(char* buffer, const char* end, std::size_t taken, std::size_t most) {
+  const std::size_t kept = std::min(taken, most);
+  // Before the first read there is no get area, and `end` is null.
+  if (kept > 0) std::memmove(buffer, end - kept, kept);
+  return kept;
+}
+
 }  // namespace
 
 InputFileBuffer::int_type InputFileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::size_t got = file_.read(reinterpret_cast<std::uint8_t*>(buffer_), sizeof buffer_);
+  // The get area is used up: its last bytes move to the front of the buffer and the new ones follow.
+  const auto taken = static_cast<std::size_t>(gptr() - eback());
+  const std::size_t kept = keepLastTaken(buffer_, gptr(), taken, kPutBack);
+  char_type* const fresh = buffer_ + kept;
+  const std::size_t got = file_.read(reinterpret_cast<std::uint8_t*>(fresh), sizeof buffer_ - kept);
   filePosition_ += static_cast<std::int64_t>(got);
-  setg(buffer_, buffer_, buffer_ + got);
+  // At the end of the file nothing is left to read, but the kept bytes can still be put back.
+  setg(buffer_, fresh, fresh + got);
   // Only a read error throws, so the stream gets badbit instead of a plain end of file.
   if (got == 0) {
     if (file_.failed()) failRead();
     return traits_type::eof();
   }
-  return traits_type::to_int_type(buffer_[0]);
+  return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize InputFileBuffer::xsgetn(char_type* dst, std::streamsize n) {
@@ -38,11 +56,21 @@
     gbump(static_cast<int>(held));
   }
   // When more is wanted the get area is now empty, so reading past it keeps filePosition_ just
-  // past the consumed bytes.
+  // past the consumed bytes. Those taken from it, the held ones included, still stand in front of
+  // gptr().
   const auto wanted = static_cast<std::size_t>(n - held);
   if (wanted == 0) return n;
   const std::size_t got = file_.read(reinterpret_cast<std::uint8_t*>(dst + held), wanted);
   filePosition_ += static_cast<std::int64_t>(got);
+  // The bytes in front of gptr() must be the ones that precede filePosition_, or unget() would give
+  // back a byte from before this read. The last ones that arrived go there; when they are few, older
+  // ones stay in front of them.
+  const std::size_t fresh = std::min(got, kPutBack);
+  const auto taken = static_cast<std::size_t>(gptr() - eback());
+  const std::size_t kept = keepLastTaken(buffer_, gptr(), taken, kPutBack - fresh);
+  std::memcpy(buffer_ + kept, dst + held + (got - fresh), fresh);
+  char_type* const end = buffer_ + kept + fresh;
+  setg(buffer_, end, end);
   if (got < wanted && file_.failed()) failRead();
   return held + static_cast<std::streamsize>(got);
 }
@@ -64,7 +92,8 @@
 InputFileBuffer::pos_type InputFileBuffer::seekpos(pos_type position, std::ios_base::openmode /*which*/) {
   const auto target = static_cast<std::int64_t>(position);
   if (target < 0 || !file_.seek(target)) return pos_type(off_type(-1));
-  // An empty get area makes the next read refill from the new position.
+  // An empty get area makes the next read refill from the new position. Nothing is kept for unget()
+  // here: the bytes taken so far do not precede the new position.
   setg(buffer_, buffer_, buffer_);
   filePosition_ = target;
   return position;
